When a store by native path fails because the path does not convert or because memory runs out, `StoreNativePath` returns -1 but does not touch the caller's `StoreNote`. A fresh note gives no cause, and a note reused from an earlier store still describes that store, possibly claiming that the file was cut short. Make the note describe the present store on both failures: `cause` should read "the path does not convert" or "out of memory", and the two flags should be false. Return codes stay as they are, and passing no note must still work.

`StoreNativePath` reports in two ways: the returned code, and the optional `StoreNote` that says more about a failed store. The note is filled in only one place, after `StoreEditsFile` or `StoreFile` has returned. Two exits never get that far. When `platform::NativeToUtf8` refuses the path, the function returns -1 immediately, and when a `std::bad_alloc` is caught, the handler returns -1. In both cases `*note` keeps whatever it held when the function was called.

That has two consequences. With a freshly made note, `cause` is still the empty string, so a caller sees -1 and has nothing to tell the user, although the function knows exactly what went wrong. With a reused note the result is wrong rather than merely thin, because the values of the previous store are read as if they belonged to this one. The worst field to leave stale is `cut_short`, since it says that the file may hold only a part of the new text, while on these two exits no file has been touched.

Take a note left by an earlier store that returned -2, with `cut_short` true and `cause` naming a full disk. The caller passes it again with a path that does not convert. Today the call returns -1, and the note still says `cut_short` true with the full-disk cause. With the new lines the call also returns -1, but the note holds `cut_short` false, `no_file_of_its_own` false and the cause "the path does not convert". If the note is new and memory runs out while the path is being converted, `cause` is "" today and becomes "out of memory".

I reset the whole note on entry and let each exit add what it knows. The alternative is to assign all three fields in each failing branch, but that repeats the same assignments and is easy to forget when another early return appears. Asking callers to pass a fresh note would not help either, because a fresh note still lacks the cause. For a null `note` I point it at a local `StoreNote`, so that no exit needs its own null check. The load function already treats its optional `missing` that way, assigning `*missing` without a check, so the two functions read alike.

The texts need some care. `StoreNote` documents `cause` as a static string, so it has to outlive the call, and I use constant arrays at namespace scope, inside an unnamed namespace. They are short phrases without a prefix, which suits a field that callers probably append to a message of their own. The load function already reports "out of memory" in its own handler, so I let both functions use the same constant there. The text a load gives is unchanged.

A store that reaches the file system behaves as before: the same three fields are copied from `StoreDetail`, and `cause` still comes from `FailureText`. Clearing first makes no difference there, since all three are overwritten. The handler can safely set `cause`, because assigning a pointer allocates nothing, and the note is declared outside the `try` block. The visible change for callers is that a message built from `cause` now has a reason on these two failures where it had none or a stale one. Code that decides by the return value sees no difference.

A test should set both flags and a cause in a note by hand, store to a path that does not convert, and check for -1, both flags false and the new cause. That probably has to run on Windows, with an unpaired surrogate in the path, since native paths elsewhere are plain bytes. The same call without a note should also return -1. The memory case needs an `operator new` that fails, and a path long enough that `std::string` really allocates. An ordinary successful store with a reused note should still give 0 and leave no trace of the earlier failure.

@@ -9,6 +9,16 @@
 #include "ini/project_internal.h"
 
 namespace quorva {
+
+namespace {
+
+// Why a load or a store failed before the file system was asked for anything. Static, since
+// a report's reason and a note's cause outlive the call; short and without a prefix, like
+// the texts of ini_detail::FailureText.
+constexpr char kPathDoesNotConvert[] = "the path does not convert";
+constexpr char kOutOfMemory[] = "out of memory";
+
+}  // namespace
 
 IniDocument* LoadNativePath(const std::filesystem::path::value_type* path, IniLoadReport* report,
                             bool* missing, LoadHow how) {
@@ -33,16 +43,24 @@
     *missing = report->reason == ini_detail::kMissingFile;
     return document;
   } catch (const std::bad_alloc&) {
-    *report = {INI_OUT_OF_MEMORY, 0, "out of memory", 0};
+    *report = {INI_OUT_OF_MEMORY, 0, kOutOfMemory, 0};
     return nullptr;
   }
 }
 
 int StoreNativePath(const IniDocument* document, const std::filesystem::path::value_type* path,
                     bool edits, StoreNote* note) {
+  StoreNote ignored;
+  if (note == nullptr) note = &ignored;
+  // The note tells of this store alone, whichever way it ends: what an earlier one left in
+  // it goes first.
+  *note = StoreNote();
   try {
     std::string utf8;
-    if (!platform::NativeToUtf8(path, &utf8)) return -1;
+    if (!platform::NativeToUtf8(path, &utf8)) {
+      note->cause = kPathDoesNotConvert;
+      return -1;
+    }
     platform::FileSystem& file_system = platform::Utf8FileSystem();
     ini_detail::StoreDetail detail;
     // A store of edits changes the document's record of its file; Document::StoreEdits is
@@ -52,13 +70,12 @@
                                            utf8.c_str(), &detail)
               : ini_detail::StoreFile(file_system, document, utf8.c_str(),
                                       platform::AtLink::kFollow, &detail);
-    if (note != nullptr) {
-      note->cut_short = detail.cut_short;
-      note->no_file_of_its_own = detail.no_file_of_its_own;
-      note->cause = ini_detail::FailureText(detail.failure);
-    }
+    note->cut_short = detail.cut_short;
+    note->no_file_of_its_own = detail.no_file_of_its_own;
+    note->cause = ini_detail::FailureText(detail.failure);
     return code;
   } catch (const std::bad_alloc&) {
+    note->cause = kOutOfMemory;
     return -1;  // nothing was created
   }
 }
